Generated equipment deeper than tier 5 reads exactly like a tier-5 piece. It borrows the tier-5 words, so only the stat points hint that a tier 6 or tier 7 find is better. The first description line of such a piece should end with how far it lies beyond tier 5: " (+1)" for tier 6, " (+2)" for tier 7 and so on. The number should stop growing at tier 99, where the stat points already stop. Names, stat points, random draws, pieces up to tier 5 and the empty texts of other ids must stay as they are.

`WordTier` turns any tier above `EquipmentWordTierMax`, which is 5, into 5 before the word tables are used. That keeps the lookups safe, but it also throws away the difference between a tier 5 piece and a deeper one. With the same draws, tiers 5, 6 and 7 give the same name and the same first line. The stat side does keep the difference: for a generated piece, `n` starts at `(points + 1) * 2`, so tier 5 gives 12 and tier 6 gives 14. The player has to work that out by adding up the numbers in the "Mods:" line.

I put the mark on the first line and leave the name alone. Names probably have to fit narrow panel columns, while the first line is a whole sentence with more room. Writing new words for tier 6 and beyond is the other obvious route, but tiers have no fixed end, so the same gap would open again one tier past the new words. A number covers every deeper tier with one rule, and it doesn't disturb the existing texts.

The mark must not touch the random stream. The catalogue describes an item by calling `NameGeneratedEquipment` and `DrawItemMods` with the same tier, and an item is rebuilt from its seed on every description. An extra draw while naming would therefore probably change the stat points of existing items. The mark is computed from the tier alone, so the words are drawn exactly as before and whatever is drawn afterwards starts from the same generator state.

The `switch` returns from every case, so adding the suffix there would mean repeating it in each one. Instead I let the `switch` become an internal function, `DrawWords`, and make `NameGeneratedEquipment` a short function that calls it and then appends the mark. The public signature stays the same. `IsGeneratedEquipment` moves along with it, unchanged, because both need to sit outside the unnamed namespace.

The default case returns empty texts, and that has to hold for any tier. If the mark were appended unconditionally, an id that is not generated equipment would come back at tier 6 with the line " (+1)" instead of an empty one. The `IsGeneratedEquipment(kind)` check prevents that. `DeepMark` also tests the tier before it subtracts. A damaged file could hold a tier close to the lowest `int`, and subtracting 5 from that would overflow, so every tier up to 5, negative ones included, gets an empty string before any arithmetic.

Huge tiers matter as well. `DrawItemMods` already limits the tier to 99, because a damaged value would otherwise cost billions of draws. If the mark used the raw tier, 2147483647 would show as " (+2147483642)", which is long and also disagrees with the stat points, since those stop at 99. I therefore move the cap to file scope and let both functions read it through `CountedTier`. The largest mark is then " (+94)". The stat calculation gets the same value as before: tier 6 still gives 6, tier 500 still gives 99, and negative tiers pass through. `points` stays a `long long`, so the arithmetic after it is unaffected.

As an example, take a generated piece with some first line L. At tier 5 the result is L both today and afterwards. At tier 6 today's result is also L, and it becomes L followed by " (+1)"; at tier 7 it becomes L followed by " (+2)". A tier of 500 gives " (+94)", the same as tier 99.

A test should seed the generator identically and compare tiers 5 and 6 for each of the six generated ids. The names must match, the tier 6 line must equal the tier 5 line plus " (+1)", and the generator state must be equal after both calls. It should also check that tiers 99 and 500 give the same text, that a negative tier has no mark, and that an id that is not generated still gets empty texts at tier 6. Any existing expectation that pins the full first line of a piece beyond tier 5 would need the suffix, so that still has to be checked.

@@ -173,6 +173,19 @@
     return tier;
 }
 
+// Tiers past the cap count as the cap. No game makes a tier anywhere near it; a damaged
+// file's huge tier would otherwise cost billions of stat draws each time the item is
+// described (every frame it is on screen), and show a mark too long for its line.
+constexpr int TierCap = 99;
+int CountedTier(int tier) { return tier > TierCap ? TierCap : tier; }
+
+// What the first line of a piece beyond the word tables ends with: " (+1)" for the first
+// tier past them, " (+2)" for the next. Empty for the tiers the tables cover.
+std::string DeepMark(int tier) {
+    if (tier <= EquipmentWordTierMax) return "";
+    return " (+" + IntToText(CountedTier(tier) - EquipmentWordTierMax) + ")";
+}
+
 const Adjective& DrawAdjective(int tier) {
     const Range& range = AdjectiveRange[WordTier(tier)];
     return Adjectives[Rand(range.low, range.high) - 1];
@@ -180,11 +193,9 @@
 
 std::string Framed(const LineFrame& frame, const char* word) { return std::string(frame.prefix) + word + frame.suffix; }
 
-}  // namespace
-
-bool IsGeneratedEquipment(int kind) { return (kind >= ItemHeadgear && kind <= ItemWeapon) || kind == ItemBow; }
-
-EquipmentWords NameGeneratedEquipment(int kind, int tier) {
+// Draws the words of a generated piece in order. Every tier beyond the word tables reads
+// like the last one here; NameGeneratedEquipment tells them apart.
+EquipmentWords DrawWords(int kind, int tier) {
     const int t = WordTier(tier);
     switch (kind) {
         case ItemHeadgear: {
@@ -231,6 +242,18 @@
         }
         default: return {};
     }
+}
+
+}  // namespace
+
+bool IsGeneratedEquipment(int kind) { return (kind >= ItemHeadgear && kind <= ItemWeapon) || kind == ItemBow; }
+
+EquipmentWords NameGeneratedEquipment(int kind, int tier) {
+    EquipmentWords words = DrawWords(kind, tier);
+    // The mark draws nothing, so the stat points drawn after the words stay the same.
+    // Any other id keeps its empty texts.
+    if (IsGeneratedEquipment(kind)) words.line += DeepMark(tier);
+    return words;
 }
 
 namespace {
@@ -278,11 +301,7 @@
 
 StatPoints DrawItemMods(int kind, int tier) {
     const bool unique = kind >= ItemUniqueFirst && kind <= ItemUniqueLast;
-    // No game makes a tier anywhere near the cap; a damaged file's huge tier would
-    // otherwise cost billions of draws each time the item is described (every frame it
-    // is on screen).
-    constexpr long long TierCap = 99;
-    const long long points = tier > TierCap ? TierCap : tier;
+    const long long points = CountedTier(tier);
     long long n = unique ? 10 : (points + 1) * 2;
     if (FashionCounts(kind)) {
         for (int k = 0; k < SkillSlots; ++k) {
